A page that opens a new window can say which page to load, but the only way to tell that page what to show is to build the query into `url` by hand, with the escaping done correctly. The options should accept a `query` object whose text, number and boolean values reach the new page as query parameters, escaped for the caller, in the order given. They should join any query already in `url` and stay ahead of a fragment. Values of other types are skipped, and a `query` that is not an object counts as not given.

`read_window_options` fills the window's `config.page` from one option only: the text under `url`, or `index.html` when there is none, passed through `app_relative_page`. Nothing around that line reads any other source of data for the page. A `query` object sent along with `url` is therefore ignored without a word, and a caller who wants to hand over a file name or an id has to assemble the string alone. That is easy to get wrong, because an unescaped `&` or `#` in a value silently cuts it short once the new page reads its query.

The options reader is the right place for this, because it already turns loosely typed options into a finished `WindowConfig`, and `page` is a plain string there. Adding the parameters to that string needs no new field in `WindowOptions`. Whoever loads the page receives a path with a query, which a caller can already write into `url` today. I expect the loading code to pass a query through to the page, but that still has to be checked once with a real window.

The order of the two steps matters. I keep `app_relative_page` working on the `url` exactly as the caller wrote it, and add the parameters to its result. If I joined them first, an empty `url` would turn into something like `?id=3`, and the check would judge a string the caller never sent. With the check first, any refusal still returns through `TRY` before the query is looked at, so the error concerns only `url`. What I add afterwards consists of unreserved characters, `%XX` escapes and the separators `?`, `&` and `=`.

Take `url` as `viewer.html#notes` and `query` as an object with `file` set to `a&b.txt` and `page` set to 3. At present, assuming the check accepts that path and hands it back as it is, `config.page` is `viewer.html#notes` and both parameters are lost. With the new code it becomes `viewer.html?file=a%26b.txt&page=3#notes`. If `url` is `viewer.html?mode=read` and `query` holds only `page` with 3, the result is `viewer.html?mode=read&page=3`, because a question mark ahead of the fragment selects `&` as the joining character. A question mark that appears only inside the fragment does not count as a query.

For the values I follow the leniency of the other readers. `lenient_object` gives null when `query` is missing or has another type, and the page then stays untouched. Inside the object, texts are used as they are, while numbers and booleans are written in their JSON form, so `true` arrives as the text `true`. Null, lists and nested objects have no obvious single spelling in a query, so I skip them instead of refusing the whole window. If nothing usable remains, the page is returned unchanged, without a dangling question mark.

The escaping works on bytes and leaves only ASCII letters, digits, `-`, `.`, `_` and `~` alone. Text outside ASCII thus becomes the percent-escaped form of its UTF-8 bytes, and a space becomes `%20`, not `+`, which both a form-style query parser and a plain percent decoder read correctly. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale. Names get the same treatment as values, since they come from the same caller. The host's JSON type keeps key order, so the parameters appear in the order the caller wrote them.

A test should pin down the fragment example and the joining with an existing query, comparing `config.page` exactly. It should also cover a `query` given as a text, an object holding only null or a list, and an empty object, each of which leaves the page as `url` gives it. One case with a refused `url` and a valid `query` should show that the call still fails. Options without `query` need no new expectations, because the added branch does not run for them.

@@ -1,5 +1,7 @@
 // Reading a new window's options from the page, apart from the GTK actions that apply them.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "builtin_services.h"
 
@@ -8,6 +10,42 @@
 
 // Window coordinates and sizes; anything beyond any screen is refused rather than overflowing an int.
 constexpr int kCoordinateLimit = 1'000'000;
+
+// One name or value of a query: every byte but a URL's unreserved characters becomes %XX.
+std::string encode_query_text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0f];
+  }
+  return encoded;
+}
+
+// `page` with the texts, numbers and booleans of the object `query` as parameters, after any query it
+// has and ahead of its fragment; values of other types are skipped.
+std::string with_query(std::string page, const Json& query) {
+  std::string added;
+  for (const auto& [name, value] : query.items()) {
+    if (!value.is_string() && !value.is_number() && !value.is_boolean()) continue;
+    if (!added.empty()) added += '&';
+    added += encode_query_text(name) + '=';
+    added += encode_query_text(value.is_string() ? value.template get<std::string>() : value.dump());
+  }
+  if (added.empty()) return page;
+  const auto fragment = std::min(page.find('#'), page.size());
+  const bool has_query = page.find('?') < fragment;
+  page.insert(fragment, (has_query ? '&' : '?') + added);
+  return page;
+}
 
 }  // namespace
 
@@ -23,6 +61,8 @@
   auto& c = options.config;
   c.label = std::move(*label);
   c.page = TRY(app_relative_page(o.lenient_text("url").value_or("index.html")));
+  // Added after the check, which judges the address as the page wrote it.
+  if (const Json* query = o.lenient_object("query")) c.page = with_query(std::move(c.page), *query);
   c.title = o.lenient_text("title").value_or("Corvina");
   c.width = std::max(1, coordinate(o, "width").value_or(800));
   c.height = std::max(1, coordinate(o, "height").value_or(600));
